The five operations that create transfer-log rows and direct-upload records each carry their own copy of the same steps: check the context, take its lock, insert, check the record, save, report. The log rows also repeat how the name, extension, operation and time are filled in, and the copies already differ slightly. Please rewrite them so that the insertion steps and the shared row fields are each written once, and each operation states only what is particular to its record. What callers pass, get back and find stored must stay the same.

The five create operations do one job with different fields. Each asks for the calling thread's context, gives up when there is none, enters performBlockAndWait, inserts an object, leaves the block early when insertion gives nothing, fills the object and calls saveContextAndChanges. Four of them carry a local bool named saved out of the block, and createDVDirectUpload carries the record out instead. In the shorter operations these steps take up more lines than the fields that make the record what it is.

The copies have also begun to drift. createDVLogBy takes its time before it inserts the row, while the success and failure rows take theirs while the fields are being set. createFailedDVLog reads the file name back from the row to compute the extension, while createSuccessDVLog uses its local variable. Neither difference changes what a row means, but a reader has to stop and work that out. Any change to how a row is made has to be repeated in several places, and a missed one would compile without complaint.

I want the insertion sequence to exist once, as a function template in the anonymous namespace. It takes the context, the entity name and a callable, and it returns a bool. A null context gives false. Otherwise it enters performBlockAndWait, inserts the record and, only if there is one, runs the callable and keeps its answer. The early exits thus keep their present meaning: no context or no record means false, and nothing is filled in or saved.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header is not part of this work. A free function cannot call saveContextAndChanges, because that member is private. So the callable does the saving itself and returns the result. The lambda is written inside a member function, so it has the access it needs, and the template stays independent of DVItemManager.

This arrangement has a further benefit. The template assigns the callable's result to a bool, so a callable that returns nothing does not compile. An operation that forgets to say how its save went is stopped by the compiler, whereas today a forgotten assignment to saved would quietly leave it false. The alternative is a second callable only for saving, but all five call sites would then pass the same small lambda, which brings back some of the repetition I am removing.

I also considered describing a log row as a plain struct of optional fields with one writer for all rows. The operations differ in which fields they leave alone: createFailedDVLog sets no size for a file, and createDVLogBy sets no file name. A struct would need an optional for each such field, plus a rule that unset differs from empty. Letting each operation set its own fields on the DVLog keeps that difference plain, so I prefer small helpers for the parts that really are shared.

There are two such parts. The first is the file name with its lower-case extension, which the success and failure rows both write. The second is the operation type with the time, which all three log operations write. The helper for the name computes the extension from the same argument that it stores, so the read-back from the row is no longer needed. A name that is passed in and a name cut from the path still go through the same code.

The value -1 also deserves a name. createDVLogBy and createFailedDVLog write it for a folder, and createSuccessDVLog writes it for any path without looking at what the path names. A constant called after folders would therefore be wrong for the success rows. I name it for the absence of a size and move the remark about newSyncItemWithDescriptor1 to the constant. The warning that it does not tell a folder from a file stays in createSuccessDVLog, because it is true only there.

Take createSuccessDVLog with "/A/b.TXT". Today the row gets the file name "b.TXT", the full path "/A/b.TXT", the extension "txt", operation type 0, size -1 and the current time. With the rewrite, the name helper receives "b.TXT" and writes the name and "txt", the path is stored whole, the size constant is -1, and the other helper receives 0 and writes it with the time. The stored fields are the same, and the result is still the answer of the save.

Now take createFailedDVLog with "/A/b.txt", operation type 2, a null file name, isDir false and no error object. Today the row gets the name "b.txt", the path "/A", the extension "txt" and the text "unknown error", and its size is never set. The null-name branch keeps the same split, the error text still comes from failureText, and setSize is still called only for a folder. If the caller passes the name "c.PDF" instead, the path "/A/b.txt" is stored unchanged beside it and the extension is "pdf", as now.

createDVDirectUpload needs the most care, because it returns the record and ignores the result of the save. It would be easy to return nullptr when the save fails, but that would change what its callers get. It could also mislead them: a failed save keeps every pending change in the context, so the record could still reach the store with a later save. The callable therefore hands the record out before it fills it, and the operation ignores the bool. Without a context or a record the result is still nullptr.

Locking stays as it is. The fields are still set, and the save still runs, inside performBlockAndWait, including the reads of the item's size and name in createDVLogBy. The callable captures by reference, which is safe because the block finishes before the call returns. I keep that remark, but it belongs beside the one place that now relies on it.

The only shift in timing is in createDVLogBy, whose time is now taken after the row is inserted and its other fields are set. The text has a resolution of one second, so the two moments could differ only when a second ends between them. I accept that, because the row then follows the same order as the failure rows, and no caller can depend on which side of such a boundary the time falls.

Since the outcome should not move, tests should pin the stored rows and not the new structure. The useful cases are a success row for a path with an upper-case extension, a failure row with a null name and one with a given name, a folder and a file through createDVLogBy, and both kinds of direct-upload record with status 0 and status 4. A manager whose store did not open should still answer false from the four bool operations and nullptr from createDVDirectUpload. It remains to be checked whether the present tests already cover that last case.

@@ -34,6 +34,42 @@
     return error ? error->localizedDescription() : QStringLiteral("unknown error");
 }
 
+// The size of a row that has no size of its own. For a folder it follows the convention by which
+// newSyncItemWithDescriptor1 reads a listed size below zero.
+constexpr qint64 noRowSize = -1;
+
+// Writes the name of a row with its extension. Both come from the one argument, so a given name and
+// a name cut from a path are handled alike.
+void setRowName(const std::shared_ptr<DVLog>& log, const QString& fileName)
+{
+    log->setFileName(fileName);
+    log->setFileExtension(lowerExtension(fileName));
+}
+
+// Writes what was done and that it was done now.
+void stampRow(const std::shared_ptr<DVLog>& log, quint64 oprationType)
+{
+    log->setOpType(qint64(oprationType));
+    log->setTimeSamp(timeStampNow());
+}
+
+// Inserts one record of the entity and hands it to the work, all under the context's lock. The work
+// fills the record, saves it and returns whether the save succeeded, which is the result here too.
+// Without a context or a record the work does not run and the result is false.
+template <typename Record, typename Work>
+bool insertRecord(const std::shared_ptr<DVManagedObjectContext>& context, const QString& entityName, const Work& work)
+{
+    if (!context)
+        return false;
+    bool saved = false;
+    // The block finishes before the call returns, so it can fill saved by reference.
+    context->performBlockAndWait([&] {
+        if (const std::shared_ptr<Record> record = context->insertNewObject<Record>(entityName))
+            saved = work(record);
+    });
+    return saved;
+}
+
 } // namespace
 
 // Adds one transfer row for an item, a path or both. The result is true only when the row was
@@ -41,16 +77,7 @@
 bool DVItemManager::createDVLogBy(const std::shared_ptr<DVItem>& item, quint64 oprationType, const QString& path, bool isDir)
 {
     const std::shared_ptr<DVManagedObjectContext> context = submanagedObjectContext();
-    if (!context)
-        return false;
-    bool saved = false;
-    // The block finishes before the call returns, so it can fill saved by reference; leaving it
-    // early keeps saved false.
-    context->performBlockAndWait([&] {
-        const QString timeSamp = timeStampNow();
-        const auto log = context->insertNewObject<DVLog>(QStringLiteral("DVLog"));
-        if (!log)
-            return;
+    return insertRecord<DVLog>(context, QStringLiteral("DVLog"), [&](const auto& log) {
         // Only a null path falls back to the item's display path. An empty but non-null path is
         // stored as given.
         log->setPath(path.isNull() && item ? item->displayPath() : path);
@@ -62,15 +89,11 @@
                     log->setFileExtension(lowerExtension(item->name()));
             }
         } else {
-            // A negative size stands for a folder, the same convention by which
-            // newSyncItemWithDescriptor1 reads a listed size below zero.
-            log->setSize(-1);
+            log->setSize(noRowSize);
         }
-        log->setOpType(qint64(oprationType));
-        log->setTimeSamp(timeSamp);
-        saved = saveContextAndChanges(context);
-    });
-    return saved;
+        stampRow(log, oprationType);
+        return saveContextAndChanges(context);
+    });
 }
 
 // Works from the path alone, with no item: "/A/b.TXT" gives the file name "b.TXT", the extension
@@ -78,25 +101,15 @@
 bool DVItemManager::createSuccessDVLog(const QString& path)
 {
     const std::shared_ptr<DVManagedObjectContext> context = submanagedObjectContext();
-    if (!context)
-        return false;
-    bool saved = false;
-    context->performBlockAndWait([&] {
-        const auto log = context->insertNewObject<DVLog>(QStringLiteral("DVLog"));
-        if (!log)
-            return;
-        const QString fileName = PathComponents::lastPathComponent(path);
-        log->setFileName(fileName);
+    return insertRecord<DVLog>(context, QStringLiteral("DVLog"), [&](const auto& log) {
+        setRowName(log, PathComponents::lastPathComponent(path));
         log->setPath(path);
-        log->setFileExtension(lowerExtension(fileName));
-        log->setOpType(0);
-        log->setTimeSamp(timeStampNow());
+        stampRow(log, 0);
         // Written without looking at what the path names, so in these rows -1 does not tell a
         // folder from a file.
-        log->setSize(-1);
-        saved = saveContextAndChanges(context);
-    });
-    return saved;
+        log->setSize(noRowSize);
+        return saveContextAndChanges(context);
+    });
 }
 
 // The meaning of path depends on fileName: with a null fileName it is the full path of what
@@ -105,32 +118,21 @@
                                       const std::optional<DVError>& errorInfo)
 {
     const std::shared_ptr<DVManagedObjectContext> context = submanagedObjectContext();
-    if (!context)
-        return false;
-    bool saved = false;
-    context->performBlockAndWait([&] {
-        const auto log = context->insertNewObject<DVLog>(QStringLiteral("DVLog"));
-        if (!log)
-            return;
+    return insertRecord<DVLog>(context, QStringLiteral("DVLog"), [&](const auto& log) {
         // "/A/b.txt" with a null name is split into the file name "b.txt" and the path "/A".
         if (fileName.isNull()) {
-            log->setFileName(PathComponents::lastPathComponent(path));
+            setRowName(log, PathComponents::lastPathComponent(path));
             log->setPath(PathComponents::stringByDeletingLastPathComponent(path));
         } else {
-            log->setFileName(fileName);
+            setRowName(log, fileName);
             log->setPath(path);
         }
-        // Read back from the row, so the given name and the name cut from the path are handled
-        // alike.
-        log->setFileExtension(lowerExtension(log->fileName()));
-        log->setOpType(qint64(oprationType));
-        log->setTimeSamp(timeStampNow());
+        stampRow(log, oprationType);
         log->setError(failureText(errorInfo));
         if (isDir)
-            log->setSize(-1);
-        saved = saveContextAndChanges(context);
-    });
-    return saved;
+            log->setSize(noRowSize);
+        return saveContextAndChanges(context);
+    });
 }
 
 // The returned record belongs to the calling thread's context; another thread has to look it up by
@@ -138,20 +140,18 @@
 std::shared_ptr<DVDirectUpload> DVItemManager::createDVDirectUpload(const QString& path, const QString& parentDocID)
 {
     const std::shared_ptr<DVManagedObjectContext> context = submanagedObjectContext();
-    if (!context)
-        return nullptr;
     std::shared_ptr<DVDirectUpload> upload;
-    context->performBlockAndWait([&] {
-        upload = context->insertNewObject<DVDirectUpload>(QStringLiteral("DVDirectUpload"));
-        if (!upload)
-            return;
+    insertRecord<DVDirectUpload>(context, QStringLiteral("DVDirectUpload"), [&](const auto& record) {
+        // Handed out even when the save fails: the record then stays pending in the context, and
+        // the next save tries again.
+        upload = record;
         upload->setBackupPath(path);
         upload->setParentIdentifier(parentDocID);
         // The size is taken from the disk now, so the file should already be in place at this
         // path.
         upload->setSize(PathUtils::size(path));
         upload->setStatus(0);
-        saveContextAndChanges(context);
+        return saveContextAndChanges(context);
     });
     return upload;
 }
@@ -161,19 +161,12 @@
 bool DVItemManager::createDVDirectDirectory(const QString& path, const QString& parentDocID)
 {
     const std::shared_ptr<DVManagedObjectContext> context = submanagedObjectContext();
-    if (!context)
-        return false;
-    bool saved = false;
-    context->performBlockAndWait([&] {
-        const auto folder = context->insertNewObject<DVDirectUpload>(QStringLiteral("DVDirectUpload"));
-        if (!folder)
-            return;
+    return insertRecord<DVDirectUpload>(context, QStringLiteral("DVDirectUpload"), [&](const auto& folder) {
         folder->setBackupPath(path);
         folder->setParentIdentifier(parentDocID);
         folder->setStatus(4);
-        saved = saveContextAndChanges(context);
-    });
-    return saved;
+        return saveContextAndChanges(context);
+    });
 }
 
 // A null row counts as already removed, so the answer is true without touching the store.
